Held input and key releases go wrong when the player switches away from the game window. While another window has the focus, the game still reports held keys and mouse buttons, so typing elsewhere steers the game. A key that is down when the focus leaves also never gets its KEY_RELEASED, so a handler that pairs presses with releases stays stuck. Without the focus, the input manager should send no KEY_DOWN and no held-button PRESSED events. When the focus is lost, keys already reported as pressed should be reported as released.

getInput works in two halves. It first drains the window's event queue, where KeyPressed and KeyReleased become KEY_PRESSED and KEY_RELEASED, and then it goes straight on to the cursor position and the live state of buttons and keys. The two halves have different scopes. The queue holds only what the window system delivered to this window, while SFML's isButtonPressed and isKeyPressed answer for the whole desktop, whichever window has the focus. Nothing between the two halves checks the focus.

That causes two faults with one origin. Take a player who holds W, switches to an editor and lets go of W there. The present code sends KEY_PRESSED for W, and the release goes to the editor, so no KeyReleased reaches this queue and no KEY_RELEASED goes out. If the player then types D in the editor, the live poll sees D down and sends KEY_DOWN for D, although the game was never given that key. With the new code, the LostFocus event produces KEY_RELEASED for W, and typing D in the editor produces nothing.

For the live half, I ask the window directly with hasFocus() once the queue is empty, and return if it says no. I could instead follow GainedFocus and LostFocus in a flag of my own, but that flag would need a correct starting value and could drift from the real state. Returning before the cursor query covers held buttons as well as held keys, which is right because a button held over another program belongs to that program. Queued events are still handled without the focus, so a MouseMoved that the window receives is reported as it is today.

Suppressing KEY_DOWN alone would leave press and release handlers stuck, so the releases need a record of what was pressed. I keep a std::set of engine keys, insert on KeyPressed and erase on KeyReleased, and send KEY_RELEASED for whatever remains when LostFocus arrives. I store the translated Key rather than the SFML code because the event handlers receive is built from that value. A key without an engine key is also covered, since it is reported under its shifted code and that number goes into the set like any other.

The set would sit naturally in the class as a member, but getInstance hands out a single InputManager, so a variable in this file's unnamed namespace has the same lifetime and leaves the class declaration alone. It does need resetting. If a window goes away while a key is down, that press would survive into the next window and come out as a stray release at its first focus loss. startUp therefore clears the set as soon as it has fetched the window.

On LostFocus I swap the set into a local one before sending anything. onEvent runs game handlers, and if one of them ever reaches code that changes the set, the loop must not be walking it at that moment. The swap also leaves the record empty, so a second LostFocus without a new press sends nothing.

One case deserves a decision: the player leaves with W down, comes back still holding it, and only then lets go. KEY_RELEASED goes out when the focus is lost, KEY_DOWN resumes on return because the live state is true again, and the real KeyReleased is passed on as a second KEY_RELEASED. I leave that second one in. The present code already forwards a release whose press happened elsewhere, and dropping it would change results for handlers that act on the release alone.

A test should pin down that a press followed by a focus loss gives exactly one KEY_RELEASED with the same key, that a key released normally gives no second one when the focus goes, and that held keys and buttons are silent while another window has the focus. GameManager calls getInput with no arguments and ignores any outcome, so it needs no change. Tests that rely on held reports need a window that really has the focus, which still has to be checked for the display they run on.

@@ -4,9 +4,12 @@
  * state of buttons and keys is read afterwards and gives the repeated "held" reports. Key codes go
  * through a lookup table, mouse pixels through a conversion to cells. The display manager has to
  * be started before this one, except in headless mode, where there is no window and polling does
- * nothing.
+ * nothing. The held reports are sent only while the window has the focus; when it loses the focus,
+ * the keys still down are reported as released, since their real release goes to another window.
  */
 #include "media/InputManager.h"
+
+#include <set>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
@@ -227,6 +230,10 @@
 // The order here is the order in which several buttons held at once are reported.
 const sf::Mouse::Button HELD_BUTTONS[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
 
+// The keys reported with KEY_PRESSED and not yet with KEY_RELEASED, as the handlers got them, so
+// that they can be released when the window loses the focus.
+std::set<Key> pressed_keys;
+
 // Buttons other than these three, such as the side buttons of a mouse, come out as undefined. A
 // click with one is still sent as an event, so handlers have to expect that value.
 MouseButton toMouseButton(sf::Mouse::Button button) {
@@ -287,6 +294,8 @@
         return -1;
     }
     sf::RenderWindow* p_window = display.peekWindow();
+    // Presses left over from an earlier window must not be released in this one.
+    pressed_keys.clear();
     // A null window is only warned about: the manager still starts, and key repeat keeps its
     // current setting.
     if (!p_window) {
@@ -361,12 +370,30 @@
             return;
         case sf::Event::KeyPressed:
         case sf::Event::KeyReleased: {
-            // Press and release share the key translation and differ only in the action set
-            // afterwards.
+            // Press and release share the key translation and differ only in the action and in
+            // what they do to the record of pressed keys.
+            bool pressed = event.type == sf::Event::KeyPressed;
             EventKeyboard keyboard = toEventKeyboard(event);
-            keyboard.setKeyboardAction(event.type == sf::Event::KeyPressed ? KEY_PRESSED
-                                                                           : KEY_RELEASED);
+            keyboard.setKeyboardAction(pressed ? KEY_PRESSED : KEY_RELEASED);
+            if (pressed) {
+                pressed_keys.insert(keyboard.getKey());
+            } else {
+                pressed_keys.erase(keyboard.getKey());
+            }
             onEvent(&keyboard);
+            break;
+        }
+        case sf::Event::LostFocus: {
+            // The record is emptied before anything is sent, so a handler cannot change the set
+            // that this loop walks.
+            std::set<Key> released;
+            released.swap(pressed_keys);
+            for (Key key : released) {
+                EventKeyboard keyboard;
+                keyboard.setKey(key);
+                keyboard.setKeyboardAction(KEY_RELEASED);
+                onEvent(&keyboard);
+            }
             break;
         }
         case sf::Event::MouseMoved: {
@@ -393,6 +420,10 @@
             break;
         }
     }
+
+    // isButtonPressed and isKeyPressed below answer for the whole desktop, so without the focus
+    // they would report input meant for another window.
+    if (!p_window->hasFocus()) return;
 
     // Passing the window makes the position relative to its top-left corner, like the event
     // coordinates above; without it SFML gives desktop coordinates.
